Resting one finger and pinching with the other currently raises a long touch in the middle of the pinch, because the long-touch watch takes no notice of a second finger. In the same way, a two-finger tap followed quickly by an ordinary tap counts as a double tap. Long touch and double tap should be one-finger gestures. Once another finger is down, the touch in progress should no longer become either of them, even after the extra finger lifts, until a new touch begins. The one-finger began, moved, stayed, ended and canceled events and the pinch amount should stay as they are.

OnUpdate reads the number of touches into count, but the only gesture that looks at it is the pinch, behind the count == 2 test. checkDoubleTap is called whenever the first touch is in its Began phase, and checkLongTouch is called right after checkDeltaPos for the first touch. Both therefore judge the first finger as if it were alone on the screen. The file comment says that the second touch serves the pinch alone, and that is literally the problem: the second finger has no say in what the first finger's touch means.

The long touch is the case a player is most likely to meet. Many people pinch with one finger resting and the other moving, so the first touch reports Stationary while the pinch is under way. Suppose frames last 0.1 s, the first finger begins and then rests, and the second finger lands on the fourth resting frame. LongTouchSecond is 0.78, so today the watch passes the limit on the eighth resting frame, at about 0.8 s, and OnLongTouchBegin runs during the pinch. With the change, the watch goes off on the fourth resting frame, when count becomes 2, and no long touch follows from that touch.

The double tap goes wrong more quietly. If two fingers tap together at 0 s and one finger taps at 0.2 s, the first Began opens the window. The second Began then meets isDoubleTapCheck still true and doubleTapCheckSec below DoubleTapSecond, which is 0.3, so a double tap is raised. The player made a two-finger tap and a single tap. After the change, the two-finger tap leaves no window open, so the tap at 0.2 s only opens a new one. Another single tap at 0.35 s would then raise a double tap, because it comes 0.15 s after that one.

I put the decision in OnUpdate, where count is already known. Before the switch, a frame with more than one touch sets isDoubleTapCheck and isLongTouchCheck to false. Those two flags already mean that the window is open and the watch is running, so no further state is needed. Passing the count into checkLongTouch would work as well, but it would change a declaration in the header for something the caller can decide in one place.

Clearing the flags is not enough on its own, because a Began phase switches both of them on again. When two fingers land in the same frame, the first touch is Began while count is already 2. For that reason checkDoubleTap and checkLongTouch are both skipped on such a frame. The order matters too: the flags are cleared before the long-touch check would run, so a second finger landing on the very frame that would pass the limit still prevents the long touch.

When the extra finger lifts, count falls back to 1 and checkLongTouch runs again, but it returns at once because isLongTouchCheck is false. Only a Began phase sets it. A finger left resting after a pinch therefore does not turn into a long touch halfway through, which is what I want. I test for count > 1 and not count == 2, since three fingers are no more a one-finger gesture than two are. The pinch keeps its own count == 2 test.

The one-finger handlers are untouched: OnOneTouchBegan still runs for a first touch that lands together with another, and so do the other phases in the switch. What listeners and subclasses will notice is that OnDoubleTap and OnLongTouchBegin no longer run in these multi-finger cases. A finger on a UI element probably counts in touchCount as well, so it would also end the watch. I think that is right, because the player is then doing something else with the other hand.

Tests should pin down a resting first finger joined by a second before 0.78 s, both while the second stays down and after it lifts, with no long touch in either case. They should also cover two fingers landing in one frame followed by a quick single tap, with no double tap raised. A further check should confirm that a later touch with one finger can still raise each gesture, and that the pinch amount is the same as before.

@@ -3,8 +3,9 @@
  * and then derives movement, long touch and pinch from the same sample. The order inside OnUpdate
  * matters: the long-touch watch reads the movement just computed, and movement and pinch both need
  * last frame's positions, which are overwritten only at the very end. Double-tap and long-touch
- * timing is kept in members between frames. The second touch serves the pinch alone and raises no
- * events of its own.
+ * timing is kept in members between frames. The second touch serves the pinch and raises no events
+ * of its own, but it ends the double-tap window and the long-touch watch of the first: those two
+ * are one-finger gestures.
  */
 #include "framework/input/touch_system.h"
 
@@ -64,10 +65,21 @@
   } else if (latching && (info == TouchInfo::Moved || info == TouchInfo::Stationary)) {
     holdFree.Held(deltaTime, touchPos);
   }
+  // Another finger makes this a different gesture, so what the first one has started towards a
+  // double tap or a long touch is dropped. Done before the checks below, so that a finger landing
+  // on the very frame that would complete the long touch still prevents it.
+  const bool severalTouches = count > 1;
+  if (severalTouches) {
+    isDoubleTapCheck = false;
+    isLongTouchCheck = false;
+  }
   switch (info) {
     case TouchInfo::Began:
       OnOneTouchBegan(touchPos);
-      checkDoubleTap();
+      // Fingers landing in the same frame neither complete a double tap nor open its window.
+      if (!severalTouches) {
+        checkDoubleTap();
+      }
       break;
     case TouchInfo::Moved:
       OnOneTouchMoved(touchPos);
@@ -89,7 +101,10 @@
       break;
   }
   checkDeltaPos(info, deltaPos, touchPos, prevTouchPos);
-  checkLongTouch(deltaTime);
+  // Skipped with several touches, because a began phase would switch the watch on again.
+  if (!severalTouches) {
+    checkLongTouch(deltaTime);
+  }
   if (count == 2) {
     info2 = MultiPlatformTouchUtils::GetTouchWithGUI(1);
     touchPos2 = MultiPlatformTouchUtils::GetTouchPosition(1);
@@ -102,7 +117,8 @@
 
 // Measures from began to began, not from release. With touches beginning at 0, 0.2 and 0.3 s, the
 // second raises the double tap and closes the window, so the third opens a new window instead of
-// raising another.
+// raising another. Only taps made with one finger count: OnUpdate closes the window as soon as a
+// second finger is down, so a two-finger tap followed by a single one is not a double tap.
 void TouchSystem::checkDoubleTap() {
   if (isDoubleTapCheck && doubleTapCheckSec < DoubleTapSecond) {
     isDoubleTapCheck = false;
@@ -126,6 +142,8 @@
     longTouchCheckSec = 0;
     return;
   }
+  // Also off for the rest of a touch that another finger has joined: a finger left resting after a
+  // pinch does not become a long touch, and only a new began starts the watch again.
   if (!isLongTouchCheck) {
     return;
   }
